The tests for pasted and dropped text send every source into a field that has just been cleared. Text a user has already written is therefore never at stake, although pasting into existing notes is the ordinary case. I want the same sources pasted and dropped between words the field already holds, and pasted over a selected word. The words around them must keep their places and their bold or plain weight, the selected word must go, and the present checks on pictures, the FIFO and the saved file must hold there too. The existing checks on an empty field stay as they are.

The test pastes and drops each source into each target, and the field is cleared before each source. After that it checks that the source's words are in the document, that no picture is left, that nothing red is painted, that the FIFO had no new reader, and that the saved file holds the words. These are good checks, but they all describe a field that starts empty.

That leaves out the ordinary use. A user who pastes into a notes field usually has text in it, with the cursor somewhere inside that text. The program's text areas override insertFromMimeData so that outside text is cleaned on its way in. An override that replaced the whole document, or put the words at its start or end, would still pass every present check, because with an empty field all of those give the same result.

Two properties of the existing text matter. The first is its position: what stood before the cursor must still come first, and what stood after it must still come last. The second is its style. The clean-up deals with formats, so a mistake there could also touch the text next to the insertion. I therefore put a bold word before the cursor and a plain word after it, and check both weights afterwards.

The standing words are "Elder" and "willow". They must not occur in any source, since arrivesBold looks at the first match, and a source containing one of them would make the check ambiguous. The same holds for "briar", the word that stands selected in the third case.

With nothing selected, the field holds "Elder", two spaces and "willow", and the cursor is at position 6, between the spaces. Take the plain source "Quiet river\nsecond line". Today the document ends up holding just those two lines. In the new case it should hold "Elder Quiet river", a line break and "second line willow". The source's words are found in both results, but only the second says anything about existing text.

With the selection, the field holds "Elder briar willow" and the selection runs from position 6 to 11. Pasting the same source should give the same two lines as before, with "briar" gone. I add this case for paste only. Dropping outside text does not replace a selection in Qt's text areas, so the same expectation would be wrong for a drop.

The drop helper needs a change first. It sends its three events at the fixed point (10, 10) in the viewport. In an empty field any point leads to position 0, so the number is harmless. In a field with text, that point falls wherever the font happens to put it, quite possibly inside "Elder". The test would then fail because of its own geometry and not because of the program.

So the drop goes to the field's text cursor instead. Both QTextEdit and QPlainTextEdit offer cursorRect() in viewport coordinates, which is what the drag events use. QAbstractScrollArea has no such method, so cursorSpot asks each of the two kinds. The centre of that rectangle lies halfway down the right line, and the space on either side of the cursor means that even landing one character off would stay between the two words. In an empty field the drop still lands at the only position there is.

The checks after a sending should be the same for both starting states. I could copy them into a second test, but two copies of the red check, the FIFO count and the split of phrases for the saved file would soon differ. Instead I move them into expectArrived, which both tests call. It takes the standing words as an optional list and looks for them along with the source's own, in the document and in the saved file.

The order inside expectArrived matters and stays as it is: the field is grabbed first, and the reader count is compared after that, because painting may be what loads a picture. The comparison with Qt's own result stays in the empty-field test, since asQtHasIt builds its reference from an empty field. It now runs just before the shared checks, and it still compares the same document after the same sending.

Another way would be to add the starting state as one more loop in the present test. I prefer a separate test, because its name then tells whether a failure concerns arriving text or existing text. The filling, sending and extra checks sit in sendBetweenWords, which sets its own trace from the event and source names, so the test itself is only the two loops plus the paste over the selection.

Some sources bring more than one block, and a few bring a table. When these land in the middle of a line, the line is split around them, so I cannot expect the whole result to be a single line. The checks ask only that the plain text starts with "Elder" and ends with "willow", together with the words of the source. As the standing words occur nowhere else, this puts the source's words between them whatever line breaks arrive.

Scrolling needs a little care. An earlier source may have left the field scrolled, and clearing it may settle the scroll bars only later. I run processEvents after filling the field and setting its cursor, so that the point from cursorRect belongs to the layout the drop will meet. The FIFO count is read after that, just before the sending, so a read is still blamed on the right source.

Two comments become inaccurate and need mending: the one saying each entry is sent to each target twice, and the one about the information window, which speaks of a single test clearing the field. The file's opening comment should also say that existing text stays. Nothing in the program changes. The new test should run against every target, rich and plain, and end with the same demand as the first, that the FIFO has had 0 readers in all.

@@ -1,6 +1,7 @@
 // Text pasted or dropped into the program's text areas from outside: its words arrive, the
 // pictures, stylesheets and backgrounds it names are never read, and nothing standing for a
-// picture reaches the field or the saved file.
+// picture reaches the field or the saved file. What the field already holds stays around the
+// words that arrive.
 
 #include "data/EditStyledField.h"
 #include "sheets/common/CharacterSheet.h"
@@ -113,7 +114,8 @@
     bool asQtDoes = false;       // nothing to leave out: the field holds exactly what Qt's own would
 };
 
-// Each entry is sent to each target twice, once pasted and once dropped. Members left out keep the
+// Each entry is sent to each target pasted and dropped, both into an empty field and between words
+// the field holds, and is also pasted over a selected word. Members left out keep the
 // defaults in Source, so an entry without .markdown or .asQtDoes is treated as ordinary HTML with
 // something to strip.
 const Source kSources[] = {
@@ -312,7 +314,7 @@
     {"WerewolfRites", [](const QString& file) { return sheetField("Werewolf", "RitesField", file); }},
     {"GiftInformation",
      [](const QString&) {
-         // The window comes from instance(), so it is not necessarily new. The test clears the
+         // The window comes from instance(), so it is not necessarily new. Each test clears the
          // field before each source, so text left in it does no harm.
          GiftsRitesInfoWindow* window = GiftsRitesInfoWindow::instance();
          Opened o;
@@ -344,6 +346,16 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The middle of the field's text cursor, in the viewport's coordinates.
+QPoint cursorSpot(const QAbstractScrollArea* field)
+{
+    if (auto* edit = qobject_cast<const QTextEdit*>(field))
+        return edit->cursorRect().center();
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(field))
+        return area->cursorRect().center();
+    return QPoint();
+}
+
 void drop(QAbstractScrollArea* field, QMimeData* data)
 {
     // Drag events only borrow their data. Owning it here, declared before the events, keeps it
@@ -352,7 +364,9 @@
     // A scroll area gets its drag events through its viewport, so they are sent there and not to
     // the field itself.
     QWidget* onto = field->viewport();
-    const QPoint at(10, 10);
+    // Text is dropped where the mouse points, so pointing at the cursor makes a drop arrive where
+    // a paste would.
+    const QPoint at = cursorSpot(field);
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(onto, &enter);
     // A failed assertion leaves only this function. The test goes on, and its checks then run on a
@@ -443,6 +457,83 @@
     own.setFont(o.field->font());
     own.insertFromMimeData(&data);
     return own.document()->toHtml();
+}
+
+// What must hold after every sending. standing lists the words the field held before and keeps.
+void expectArrived(const Opened& o, const Source& source, const testsupport::FifoWatch& watch, int readersBefore,
+                   const QStringList& standing = {})
+{
+    const QStringList words = source.words + standing;
+    const QString text = o.document->toPlainText();
+    for (const QString& word : words)
+        EXPECT_TRUE(text.contains(word)) << qPrintable(word) << " in " << qPrintable(text);
+    EXPECT_FALSE(text.contains(kObject));
+    EXPECT_FALSE(holdsPicture(*o.document));
+    // grab() paints the field, so a picture that is only loaded for layout or painting is
+    // fetched here. The reader count must therefore be checked after it.
+    EXPECT_FALSE(showsRed(o.field->grab().toImage()));
+    EXPECT_EQ(watch.readers(), readersBefore) << "the FIFO was opened";
+    // Markdown must keep its bold word in every field, HTML only where the field takes it.
+    // So "glade" is checked in all targets, but "stone" only in GiftInformation.
+    if (source.bold && (source.markdown || o.takesHtml)) {
+        EXPECT_TRUE(arrivesBold(*o.document, QLatin1String(source.bold))) << source.bold;
+    }
+    if (auto* styled = qobject_cast<EditStyledField*>(o.field)) {
+        EXPECT_FALSE(styled->styledText().text().contains(kObject));
+    }
+    if (o.saved) {
+        const QString saved = o.saved();
+        // Phrases are split so that the check does not depend on how the file writes
+        // spaces or changes of style: "Quiet river" is looked for as "Quiet" and "river".
+        for (const QString& word : words)
+            for (const QString& part : word.split(QLatin1Char(' ')))
+                EXPECT_TRUE(saved.contains(part)) << qPrintable(part);
+        EXPECT_FALSE(saved.contains(kObject));
+    }
+}
+
+// The words a field holds around the place of arrival. No source uses them, so each is found only
+// where it stood.
+const QString kBefore = QStringLiteral("Elder");
+const QString kAfter = QStringLiteral("willow");
+
+// Sends the source to a field that holds a bold word, the selected text and a plain word. With
+// nothing selected, the cursor stands between the two words.
+void sendBetweenWords(const Opened& o, const Event& event, const Source& source, const Named& named,
+                      const testsupport::FifoWatch& watch, const QString& selected)
+{
+    SCOPED_TRACE(QStringLiteral("%1 of %2").arg(event.name, source.name).toStdString());
+    QMetaObject::invokeMethod(o.field, "clear");
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(o.document);
+    cursor.insertText(kBefore, bold);
+    cursor.insertText(QStringLiteral(" "), plain);
+    const int from = cursor.position();
+    cursor.insertText(selected, plain);
+    const int to = cursor.position();
+    cursor.insertText(QStringLiteral(" ") + kAfter, plain);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    if (auto* edit = qobject_cast<QTextEdit*>(o.field))
+        edit->setTextCursor(cursor);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(o.field))
+        area->setTextCursor(cursor);
+    // Settles layout and scrolling, so that a drop finds the cursor where it is painted.
+    QApplication::processEvents();
+
+    const int readersBefore = watch.readers();
+    event.send(o.field, source.make(named));
+    QApplication::processEvents();
+    expectArrived(o, source, watch, readersBefore, {kBefore, kAfter});
+    const QString text = o.document->toPlainText();
+    EXPECT_TRUE(text.startsWith(kBefore) && text.endsWith(kAfter)) << qPrintable(text);
+    EXPECT_TRUE(arrivesBold(*o.document, kBefore));
+    EXPECT_FALSE(arrivesBold(*o.document, kAfter));
+    if (!selected.isEmpty()) {
+        EXPECT_FALSE(text.contains(selected)) << qPrintable(text);
+    }
 }
 
 class PastedText : public ::testing::TestWithParam<Target> {
@@ -495,39 +586,30 @@
             event.send(o.field, data);
             QApplication::processEvents();
 
-            const QString text = o.document->toPlainText();
-            for (const QString& word : source.words)
-                EXPECT_TRUE(text.contains(word)) << qPrintable(word) << " in " << qPrintable(text);
-            EXPECT_FALSE(text.contains(kObject));
-            EXPECT_FALSE(holdsPicture(*o.document));
-            // grab() paints the field, so a picture that is only loaded for layout or painting is
-            // fetched here. The reader count must therefore be checked after it.
-            EXPECT_FALSE(showsRed(o.field->grab().toImage()));
-            EXPECT_EQ(watch.readers(), readersBefore) << "the FIFO was opened";
-            // Markdown must keep its bold word in every field, HTML only where the field takes it.
-            // So "glade" is checked in all targets, but "stone" only in GiftInformation.
-            if (source.bold && (source.markdown || o.takesHtml)) {
-                EXPECT_TRUE(arrivesBold(*o.document, QLatin1String(source.bold))) << source.bold;
-            }
             if (source.asQtDoes) {
                 EXPECT_EQ(o.document->toHtml(), qtsOwn);
             }
-            if (auto* styled = qobject_cast<EditStyledField*>(o.field)) {
-                EXPECT_FALSE(styled->styledText().text().contains(kObject));
-            }
-            if (o.saved) {
-                const QString saved = o.saved();
-                // Phrases are split so that the check does not depend on how the file writes
-                // spaces or changes of style: "Quiet river" is looked for as "Quiet" and "river".
-                for (const QString& word : source.words)
-                    for (const QString& part : word.split(QLatin1Char(' ')))
-                        EXPECT_TRUE(saved.contains(part)) << qPrintable(part);
-                EXPECT_FALSE(saved.contains(kObject));
-            }
+            expectArrived(o, source, watch, readersBefore);
         }
     }
     // Catches reads outside the span checked for each source, such as one during opening or
     // saving. A read while saving would otherwise be hidden in the next source's starting count.
+    EXPECT_EQ(watch.readers(), 0);
+}
+
+TEST_P(PastedText, WordsArriveAmongThoseTheFieldHolds)
+{
+    testsupport::FifoWatch watch(named.fifo);
+    const Opened o = GetParam().open(dir.filePath(QStringLiteral("saved.xml")));
+    ASSERT_TRUE(o.field && o.document);
+    QApplication::setActiveWindow(o.window);
+    // Only a paste takes the place of the selection; a drop from outside leaves it alone.
+    const Event pasteOver{"paste over a selection", paste};
+    for (const Source& source : kSources) {
+        for (const Event& event : kEvents)
+            sendBetweenWords(o, event, source, named, watch, QString());
+        sendBetweenWords(o, pasteOver, source, named, watch, QStringLiteral("briar"));
+    }
     EXPECT_EQ(watch.readers(), 0);
 }
 
